The tests check that a refused selection formula writes no file, but they say nothing about the same formula when the report goes to the screen or to e-mail. Cover both: a refused formula must raise its formula error without opening a preview, and without handing over or leaving a PDF for e-mail. Otherwise an operator could be shown, or could send, a report that should not exist.

The test ARefusedFormulaPrintsNothingAndNeverShowsTheConnectionString promises in its name that a refused formula prints nothing, but it sets PrintFileName to no.pdf, so it is built around the file destination. A report has other ways out. The screen opens a modal preview, and e-mail hands a PDF from the temporary folder to an installed hook. If the engine opened a preview, or wrote the e-mail PDF, before the formula was refused, a check on no.pdf would not notice it.

The engine's interface suggests that the right behaviour is already in place: the rows are read and the content is assembled before anything is drawn, and a formula that the translator refuses raises Err at that stage. I therefore expect the program to need no change, only tests that pin this down. I prefer a separate test for each destination to a loop over destination numbers, because what must not happen differs. For the screen it is a visible VistaPreviaInforme. For e-mail it is a call to the hook or a file named OT-X.pdf in carpetaTemporal.

The screen case needs care, because the preview is modal. If a regression did open it, imprime would wait for someone to close it and the test program would hang. A zero-delay timer that closes any visible preview avoids that: imprime returns, and the test reaches FAIL(). A static QTimer::singleShot is the wrong tool here, though. When the formula is refused as it should be, the modal loop never starts, so the callback would stay pending, with references to dead locals, until some later event loop ran it. A local QTimer object takes its pending timeout with it when the test ends.

In the e-mail case the hook has to be installed before printing. Without one, the print can fail merely because no hook is there, and the test would pass for the wrong reason. For the same reason, both tests check that the description starts with «La fórmula del informe no se puede usar» instead of accepting any Err. I do not repeat the full message, since the detail in parentheses belongs to the existing refused-formula test.

Take the formula {V_MV_CPTE.TC} = 'OT' OR 1=1. With DestinoPantalla, the new test expects the formula error and mostrada still false; a preview that opened and closed normally would end in FAIL(), and one that opened before the error would leave mostrada true. With DestinoEmail, it expects the same kind of error, entregado still false and no OT-X.pdf in the temporary folder. The file check matters separately from the hook, because a PDF written and then abandoned would leave entregado false. Neither test reads PDF text, so neither has to require pdftotext. The printer destination stays out of these two tests, since observing its queue needs a running CUPS server.

@@ -185,6 +185,27 @@
     EXPECT_EQ(dialogos->tipos(), QStringList{"GuardarArchivo"});
 }
 
+TEST_F(InformeComprobante, ARefusedFormulaOpensNoPreview)
+{
+    bool mostrada = false;
+    // Closes a preview that should not be there, so a failure does not hang the run. The timer is
+    // a local object because nothing runs it when the formula is refused: it must not outlive the
+    // test.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout,
+                     [&] { cierraVistaPrevia([&](VistaPreviaInforme&) { mostrada = true; }); });
+    vigia.start(0);
+    try {
+        imprime(ObjReporte().DestinoPantalla(), QStringLiteral("{V_MV_CPTE.TC} = 'OT' OR 1=1"));
+        FAIL();
+    } catch (const Err& e) {
+        EXPECT_TRUE(e.Description.startsWith(QStringLiteral("La fórmula del informe no se puede usar")))
+            << e.Description.toStdString();
+    }
+    EXPECT_FALSE(mostrada);
+}
+
 TEST_F(InformeComprobante, ForEmailThePdfGoesToTheInstalledHookFromTheTemporaryFolder)
 {
     try {
@@ -221,6 +242,22 @@
     imprime(ObjReporte().DestinoEmail());
     EXPECT_TRUE(modal);
     EXPECT_EQ(adjuntoEnVentana, carpetaTemporal + QStringLiteral("OT-X.pdf"));
+}
+
+TEST_F(InformeComprobante, ARefusedFormulaHandsNoPdfToTheEmailHook)
+{
+    bool entregado = false;
+    // With the hook installed, the formula is the only reason left for the print to fail.
+    InstalaEnvioInforme([&](const QString&) { entregado = true; });
+    try {
+        imprime(ObjReporte().DestinoEmail(), QStringLiteral("{V_MV_CPTE.TC} = 'OT' OR 1=1"));
+        FAIL();
+    } catch (const Err& e) {
+        EXPECT_TRUE(e.Description.startsWith(QStringLiteral("La fórmula del informe no se puede usar")))
+            << e.Description.toStdString();
+    }
+    EXPECT_FALSE(entregado);
+    EXPECT_FALSE(QFileInfo::exists(carpetaTemporal + QStringLiteral("OT-X.pdf")));
 }
 
 TEST_F(InformeComprobante, ARefusedFormulaPrintsNothingAndNeverShowsTheConnectionString)
